When the server accepts a connection but gives it no worker, the program that owns the server hears nothing. This happens when the server already serves as many clients as it allows, or when setting up the new client fails. The client just sees its connection close. Please report such a client through OnPipeError, with its pipe, the pcWorker context and a meaningful error code; use ERROR_PIPE_BUSY when the server is full. A run of clients turned away for the same reason should be reported once, until another is served. Clients closed because the server is stopping stay unreported.

The listener passes an accepted instance to StartWorker, which runs in the server's thread. StartWorker can end without a worker in three ways. The server is stopping, it already has PipeMaxClients clients, or something throws while the client is being set up. In the first two cases the pipe is closed and the function returns. In the third, catch (...) removes the record, closes the pipe and drops the exception.

The owner therefore gets no event that tells it a client was turned away. With PipeMaxClients at 64, the 65th client is accepted and closed, and no event fires, because OnPipeConnect is never reached for it. A failure to start the worker thread looks the same from outside. Stopping is different, because the owner asked for it, so I leave that case silent.

OnPipeError is already the place where the owner learns about trouble, so I need no new event. The question is which thread should raise it. I could call it directly from StartWorker, but that code runs inside the method that the listener synchronizes, and an owner's handler would then run nested in the hand-over. If the handler threw, its exception would be mixed up with the set-up failure.

Synchronize already offers a better route: an exception raised by the method in the base thread is raised again in the calling thread. So StartWorker cleans up and then throws, and the listener turns the exception into a report. The report goes through SendNotify, as the listener's own errors do. By then the hand-over is over and the refused pipe is closed, so a slow handler does not leave that client hanging on an open connection.

For the full case, StartWorker throws EOSError(ERROR_PIPE_BUSY). The shutdown test has to come first and on its own, so that a client arriving during a stop is closed silently even when the server is also full. The catch block keeps its clean-up and then rethrows. RemoveClient still gets false there, since the client was never announced and a disconnect event for it would make no sense.

I choose PipeMsgWorkerError, which arrives as pcWorker, rather than PipeMsgListenerError. CreateNamedPipe fails with ERROR_PIPE_BUSY when another process holds the name, and the listener reports that as its own error. Using the same context and code for a full server would make two very different situations hard to tell apart. The trouble also concerns one connection, and the listener itself carries on.

The code comes from the exception. EOSError carries one, and std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_OPERATION_ABORTED, and so does an EOSError whose code is ERROR_SUCCESS, because an error event with code 0 would mislead. Keeping this mapping in one small function leaves the loop readable.

SendNotify makes the listener wait until the owner's thread has handled the message. If a program keeps retrying against a full server, a report for each attempt would take up that thread for no new information. I keep the last reported reason in a local variable of Execute and report only when the reason differs. A successful hand-over sets it back to ERROR_SUCCESS, so the next refusal is reported again. The price is that later clients in the same run are not named individually, which I accept because the reason is what the owner can act on.

The handed flag needs care. Today it becomes true after HandOverPipe returns, and the listener closes the instance itself if it is still false. Once StartWorker can throw, that order would make the listener close a pipe that the server has already closed. I set the flag before the call instead, because StartWorker owns the instance from that moment, whatever the outcome. If Synchronize fails before it runs the method, or runs nothing, the flag stays false and the listener still closes the pipe.

Take a server with 64 clients, and let clients 65 and 66 connect. At present both are closed and OnPipeError stays silent. Afterwards both are still closed, and OnPipeError runs once with the pipe of client 65, pcWorker and 231, the value of ERROR_PIPE_BUSY. If one of the 64 leaves, the next client is served and the stored reason is cleared, so a refusal after that gives a second report. Likewise, if set-up throws an EOSError with code 8, that exception vanishes today, whereas the owner then gets pcWorker and 8.

Owners will notice one thing: OnPipeError can now name a pipe for which OnPipeConnect never ran. That pipe is already closed, so the handler should treat the value as an identifier only. Existing handlers probably just record or show the error, but the ones in both programs still have to be checked for an assumption that a pcWorker pipe is a known client. A handler that deactivates the server is safe, as a stop requested while a sent message is being handled is already postponed.

A test should fill the server to PipeMaxClients, connect two more clients, and expect one error with pcWorker and ERROR_PIPE_BUSY, an unchanged ClientCount, and no connect or disconnect event for either. It should then free a place, let a new client in, connect another, and expect a second error. A stop with a client arriving at the same time should give no such report. The set-up failure is harder to provoke; exhausting the descriptors might do it, though the listener's own errors would probably appear alongside, so that test should look only at the pcWorker ones.

@@ -3,6 +3,7 @@
 #include "pipes/Pipes.h"
 
 #include <algorithm>
+#include <new>
 
 #include <malloc.h>
 
@@ -10,6 +11,22 @@
 
 constexpr DWORD kFirstPause = 100;  // ms after a failed instance or connection
 constexpr DWORD kLongestPause = 2000;
+
+// The error code OnPipeError gets for the exception being handled; for use
+// inside a catch block only.
+DWORD CurrentExceptionCode() {
+  try {
+    throw;
+  } catch (const EOSError& e) {
+    // A failure that left no code must not be reported as a success.
+    if (e.ErrorCode != ERROR_SUCCESS) return e.ErrorCode;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // No code of its own.
+  }
+  return ERROR_OPERATION_ABORTED;
+}
 
 }  // namespace
 
@@ -206,12 +223,20 @@
 }
 
 void TPipeServer::StartWorker(HPIPE Pipe) {
-  if (FInShutDown || ClientCount() >= PipeMaxClients) {
+  // Owns the pipe from here on: it is closed before this returns or throws
+  // without a worker.
+  if (FInShutDown) {
     // A client that came while stopping gets no worker: its kill event
-    // would never be set, and the stop would wait for it for ever.  One
-    // beyond the cap is refused: each costs a thread and ten descriptors.
+    // would never be set, and the stop would wait for it for ever.  The
+    // stop was asked for, so there is nothing to report.
     ClosePipe(Pipe, true, FKillEv);
     return;
+  }
+  if (ClientCount() >= PipeMaxClients) {
+    // One beyond the cap is refused: each costs a thread and ten
+    // descriptors.  The listener reports it.
+    ClosePipe(Pipe, true, FKillEv);
+    throw EOSError(ERROR_PIPE_BUSY);
   }
   TPipeThread* started = nullptr;
   try {
@@ -225,9 +250,10 @@
     started = TThreadEx::Run(std::move(worker));
   } catch (...) {
     if (!started) {
-      RemoveClient(Pipe, false);  // the client never showed: nothing to report
+      RemoveClient(Pipe, false);  // the client never showed: no disconnect to report
       ClosePipe(Pipe, true, FKillEv);
     }
+    throw;  // to the listener, which reports why there is no worker
   }
 }
 
@@ -302,7 +328,8 @@
   return IsHandleValid(FPipe);
 }
 
-// Runs in the server's thread.
+// Runs in the server's thread.  Throws when the client was turned away; its
+// pipe is closed by then.
 void TPipeListenThread::HandOverPipe(HANDLE Pipe) { FPipeServer->StartWorker(Pipe); }
 
 void TPipeListenThread::Execute() {
@@ -311,6 +338,7 @@
     return;
   }
   DWORD pause = kFirstPause;
+  DWORD reported = ERROR_SUCCESS;  // why the last client was turned away, if it was
   while (!Terminated()) {
     FConnected = false;
     if (IsHandleValid(FPipe) || CreateServerPipe()) {
@@ -347,11 +375,23 @@
       FConnected = false;
       CreateServerPipe();  // a failure is met at the top of the loop
       bool handed = false;
-      SynchronizeMethod([this, connected, &handed] {
-        HandOverPipe(connected);  // the instance now belongs to the worker
-        handed = true;
-      });
+      DWORD refusal = ERROR_SUCCESS;
+      try {
+        SynchronizeMethod([this, connected, &handed] {
+          handed = true;  // first: the server closes the instance even when it throws
+          HandOverPipe(connected);
+        });
+      } catch (...) {
+        refusal = CurrentExceptionCode();
+      }
       if (!handed) ClosePipe(connected, true, FEvents[0]);
+      // A report waits for the server's thread, so a run of clients turned
+      // away for the same reason gives only one, until a client is served.
+      // It goes out as a worker's error: the listener itself is well, and
+      // its own ERROR_PIPE_BUSY means that the name is taken.
+      if (refusal != ERROR_SUCCESS && refusal != reported)
+        SendNotify(PipeMsgWorkerError, connected, static_cast<LPARAM>(refusal));
+      reported = refusal;
       pause = kFirstPause;
       continue;
     }
